The fuzz target for HTTP responses checks that what it reads stays within the limits, but it never checks that the answer is right in any other way. If the status line, headers or body depended on where the incoming pieces happen to split, it would pass unnoticed. Reading a body into a caller's sink is not exercised directly either. The target should require that the same bytes give the same answers when offered as one piece with bodies going to a sink, and that the sink is treated as its interface promises. Existing checks must stay.

The present loop reads up to two answers from one source and aborts when a number is out of range: the code, the status line length, the header count, the body size, or a progress count that does not return to zero. These are all bounds. None of them says that the body is the body that was sent, or that a header survived intact. A reader that dropped one byte at a refill of its buffer would return a slightly shorter string, still below max_body_bytes, and the target would accept it.

A fuzzer has no expected output for random bytes, so it needs something to compare with. Writing a second parser in the target would duplicate the rules of the first, along with its mistakes. The source already offers a cheaper comparison, because PiecewiseSource takes a step. How a stream is cut into pieces must not change its meaning, so reading the same bytes with a step as large as the input gives a reference at no extra cost in parsing rules. The reader may still ask for less than everything through its capacity argument, so this is the largest piece it accepts and not necessarily a single Receive call.

The second reading is also the natural place for the other ReadBody overload, which hands blocks to a BodySink and returns the length. The loop only calls the overload that returns a string, so nothing in it looks at that returned length or at when Expect is called. I could pass a StringSink, but it accepts whatever it is given. A small CheckingSink holds the reader to the interface instead: an announced length must lie within the limit and come before the first block, and the blocks together must never exceed the limit. After a complete body, the returned length must equal the number of bytes collected.

To compare answers I flatten each one into a single string of status line, headers in order, an empty line and the body. The version and the code are both derived from the status line, so comparing that line covers them. Lines end at LF, which makes it a safe separator between the status line and the headers. Flattening keeps the comparison to one inequality and avoids an equality helper for HttpHeader, which declares no comparison of its own.

Take a status line "HTTP/1.1 200 OK" ended by CR LF, then "Content-Length: 5", an empty line and "hello", with a step of 4. The CR is byte 15 and the LF is byte 16, so they fall into different pieces. If the reader mishandled that split and left the CR on the line, the present checks would pass, since 16 characters is far below the line limit. With the second reading, the CR and LF arrive together, the two flattened texts differ, and the target aborts. A correct reader gives the same text ending in "hello" both times.

As a second example, a response announces 70000 bytes while max_body_bytes is 65536. The present lines only notice a string that is too long once it has been returned. With CheckingSink, a call to Expect with 70000 aborts at once. A reader that raises NetworkError before calling Expect passes, as it should.

Failure needs care. Where the input is malformed or cut short, both readings should raise NetworkError, but the message may probably depend on whether an overlong line or the end of the stream is noticed first. I therefore compare only the number of complete answers and their contents, not the error text. A body that is interrupted halfway is not compared either, because the string overload returns nothing in that case. If one reading completes an answer that the other does not, the counts differ and the target aborts.

Both loops need the same number of answers, so that number becomes a constant. The second reading gets its own Progress, which leaves the first one's final check untouched. Each input now costs about two parses, which is acceptable with bodies capped at 65536 bytes. The existing corpus should be replayed once, since these checks are stricter and any abort would point at a real difference in the reader.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes read as a response either give a head and a
 // body that keep within the limits, or raise a NetworkError. The bytes arrive
-// in pieces whose sizes the input itself chooses, as from a socket.
+// in pieces whose sizes the input itself chooses, as from a socket, and then
+// once more as one piece with the bodies going to a sink: the answers must match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/http_response.h"
 #include "core/platform/errors.h"
@@ -41,6 +45,31 @@
     void WorkEnd() override { --begun; }
 };
 
+// Collects a body and aborts when the reader breaks its word to a sink: an
+// announced length comes before the first block, and nothing exceeds the limit.
+struct CheckingSink : veltod::BodySink {
+    explicit CheckingSink(uint64_t limit_bytes) : limit(limit_bytes) {}
+    const uint64_t limit;
+    std::string body;
+    void Expect(uint64_t bytes) override {
+        if (bytes > limit || !body.empty()) std::abort();
+    }
+    void Take(std::string_view block) override {
+        if (block.size() > limit - body.size()) std::abort();
+        body.append(block);
+    }
+};
+
+// One whole answer as a single text, for comparing two readings.
+std::string Flatten(const veltod::ResponseHead& head, const std::string& body) {
+    std::string text = head.status_line + '\n';
+    for (const veltod::HttpHeader& header : head.headers.Items()) text += header.name + ':' + header.value + '\n';
+    return text + '\n' + body;
+}
+
+// Two answers in a row, as on a kept-alive connection.
+constexpr size_t kAnswers = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +84,36 @@
     PiecewiseSource source(data + 1, size - 1, step);
     veltod::ResponseReader reader(source);
     Progress progress;
+    std::vector<std::string> answers;
     try {
-        // Two answers in a row, as on a kept-alive connection.
-        for (int answer = 0; answer < 2; ++answer) {
+        for (size_t answer = 0; answer < kAnswers; ++answer) {
             const veltod::ResponseHead head = veltod::ReadResponseHead(reader, limits);
             if (head.code < 100 || head.code > 999 || head.status_line.size() > limits.max_line_bytes) std::abort();
             if (head.headers.Items().size() > limits.max_header_lines) std::abort();
             const std::string body = veltod::ReadBody(reader, veltod::PlanBody(head, head_request), limits, progress);
             if (body.size() > limits.max_body_bytes) std::abort();
             if (progress.begun != 0) std::abort();
+            answers.push_back(Flatten(head, body));
         }
     } catch (const veltod::NetworkError&) {
     }
     if (progress.begun != 0) std::abort();
+
+    // The same bytes as one piece. Only whole answers are compared, not error texts.
+    PiecewiseSource whole_source(data + 1, size - 1, size);
+    veltod::ResponseReader whole_reader(whole_source);
+    Progress whole_progress;
+    size_t same = 0;
+    try {
+        for (; same < kAnswers; ++same) {
+            const veltod::ResponseHead head = veltod::ReadResponseHead(whole_reader, limits);
+            CheckingSink sink(limits.max_body_bytes);
+            const veltod::BodyPlan plan = veltod::PlanBody(head, head_request);
+            if (veltod::ReadBody(whole_reader, plan, limits, whole_progress, sink) != sink.body.size()) std::abort();
+            if (same == answers.size() || Flatten(head, sink.body) != answers[same]) std::abort();
+        }
+    } catch (const veltod::NetworkError&) {
+    }
+    if (same != answers.size() || whole_progress.begun != 0) std::abort();
     return 0;
 }
